The tests for `PrecisionMetronomeScheduler` cover default-constructed schedulers and ones with an injected spawner, but not ones built with an explicit `TimingPriority`. A scheduler at `normal` priority could therefore fire early, ignore a cancel or hang on destruction unnoticed. Please cover both priorities for deadline order, no early runs, cancelling a queued task and prompt destruction with a task still pending.

The opening comment describes two ways in which these tests get a scheduler. A default-constructed one uses its own timing, and the spawner tests inject a fake spawner. `PrecisionMetronomeScheduler` has a third constructor, which takes a `TimingPriority` of `raised` or `normal`, and the default constructor is documented as meaning `raised`. So `normal` is the value these two ways leave out, and nothing here would notice if it behaved differently. The priority should only influence how closely a deadline is met, not whether the scheduler keeps its promises.

I want one test that builds a scheduler with each priority in turn and checks the promises that depend on the timing thread. Looping over named values with `SCOPED_TRACE` means a failure says which priority broke. A parameterised suite would also work, but it needs a fixture and an instantiation for a single test. I keep `raised` in the loop although the default already implies it, because passing it explicitly goes through a different constructor. I do not compare the precision of the two priorities: that depends on the machine and its load, and a process may not be allowed to raise its priority at all.

The cancellation check comes first. A 1 ms task is scheduled and `blockUiThread(20ms)` holds the loop still, so the message is normally already queued when `cancel()` arrives. On a very slow machine the post may come later, but the expectation is the same: `droppedRuns` stays 0. Then task `b` is scheduled with 30 ms and task `a` with 10 ms, in that order. The expected runs are `a` at 10 ms or later, then `b` at 30 ms or later. A scheduler that ran tasks in call order would put `b` in `runs[0]` and fail. `scheduledAt` is read before both calls, so a task that waits its full delay always shows at least that delay, and the 20 ms gap between the delays leaves room for a pause between the two calls.

Destruction is the last check. A task with a 60 s delay is left pending and `scheduler.reset()` must return in under 5 s. That limit is loose enough for a busy machine, yet far below 60 s, so a destructor that waited for the deadline would fail. Turning the loop for another 20 ms afterwards gives any leftover message a chance to arrive, and `droppedRuns` must still be 0, which covers both the cancelled task and the pending one. I hold the scheduler in a `std::unique_ptr` so that its destruction can be timed inside the loop body.

The opening comment also needs to change, because it names only default-constructed schedulers as using their own timing. It should list the timing priorities among the covered topics and say that schedulers built with a priority use their own timing too. The scheduler itself needs no change, since its interface already promises everything the test expects.

@@ -1,9 +1,10 @@
 /*
  * Tests PrecisionMetronomeScheduler: when scheduled callbacks run relative to the Qt event loop,
- * cancellation at each stage, handle and scheduler lifetimes, thread leaks, error logging, and an
- * injected worker spawner. Default-constructed schedulers use their own timing, while the spawner
- * tests inject a fake spawner so the test decides when each worker future resolves, fails or
- * sends. runLoopUntil and runLoopFor turn the loop, and blockUiThread holds it still so that
+ * cancellation at each stage, handle and scheduler lifetimes, thread leaks, error logging, both
+ * timing priorities, and an injected worker spawner. Schedulers built by default or with a timing
+ * priority use their own timing, while the spawner tests inject a fake spawner so the test decides
+ * when each worker future resolves, fails or sends. runLoopUntil and runLoopFor turn the loop, and
+ * blockUiThread holds it still so that
  * posted messages stay queued. This is how a test makes a cancel arrive after the post but before
  * the delivery.
  */
@@ -220,6 +221,38 @@
     // The scheduler must still run tasks after the cycles.
     scheduler.schedule([&] { ++runs; }, 0us);
     EXPECT_TRUE(runLoopUntil([&] { return runs == 1; }));
+}
+
+// The priority may change how closely a deadline is met, but not the order of the tasks, the ban on
+// early runs, cancellation or prompt destruction.
+TEST(PrecisionMetronomeScheduler, EitherTimingPriorityKeepsOrderDelayCancellationAndPromptDestruction) {
+    using TimingPriority = PrecisionMetronomeScheduler::TimingPriority;
+    for (const auto& [name, priority] : std::vector<std::pair<const char*, TimingPriority>>{
+             {"raised", TimingPriority::raised}, {"normal", TimingPriority::normal}}) {
+        SCOPED_TRACE(name);
+        int droppedRuns = 0;
+        auto scheduler = std::make_unique<PrecisionMetronomeScheduler>(priority);
+        const auto cancelled = scheduler->schedule([&] { ++droppedRuns; }, 1ms);
+        blockUiThread(20ms);  // its message waits in the queue
+        cancelled->cancel();
+
+        const auto scheduledAt = Clock::now();
+        std::vector<std::pair<char, Clock::duration>> runs;
+        scheduler->schedule([&] { runs.emplace_back('b', Clock::now() - scheduledAt); }, 30ms);
+        scheduler->schedule([&] { runs.emplace_back('a', Clock::now() - scheduledAt); }, 10ms);
+        ASSERT_TRUE(runLoopUntil([&] { return runs.size() == 2; }));
+        EXPECT_EQ(runs[0].first, 'a');
+        EXPECT_GE(runs[0].second, 10ms);
+        EXPECT_EQ(runs[1].first, 'b');
+        EXPECT_GE(runs[1].second, 30ms);
+
+        scheduler->schedule([&] { ++droppedRuns; }, 60s);
+        const auto before = Clock::now();
+        scheduler.reset();
+        EXPECT_LT(Clock::now() - before, 5s);  // far shorter than the pending 60 s wait
+        runLoopFor(20ms);
+        EXPECT_EQ(droppedRuns, 0);
+    }
 }
 
 TEST(PrecisionMetronomeScheduler, CallbackErrorIsLoggedAndDoesNotReachTheEventLoop) {
